The status page and the status answer count the complete frames of each display, but they do not say when the latest one arrived. A display that stalled an hour ago therefore looks the same as one whose chart was drawn a moment ago, unless somebody watches the count across several refreshes.

Show the time of the last complete frame for every display, open or closed, in a last table column in UTC, with "none" before the first frame. The status JSON should carry the same moment as `lastFrameMs`, in milliseconds since 1970, or null when there is none.

`DisplayStatus` reports totals for a display: `interrupted`, `framesPushed`, `commandsPosted`, `messagesAfterClose` and others. None of these carries a moment in time. The table that `StatusPage` builds has the same limit: its headers run from Display to After close, and the Frames column is a bare count. Someone who opens the page once cannot tell whether a count of 40 was reached just now or long ago. The need is therefore for a fact about recency, not for another counter.

The data already exists. `Display` has `frame_time_ms`, declared as the moment when the last complete frame was complete, in milliseconds since 1970 (UTC), with 0 as its initial value. I only have to pass it on. `StatusJson` is declared to run under the state's lock, and `frame_time_ms` is shared state, so `DisplayStatus` is the right place to read it. The page then takes it from the JSON like every other cell and needs no access to the state, which matters because the route probably renders after releasing the lock.

I give the JSON the raw number, so that a script can subtract it from its own clock without parsing text. The initial 0 should not go out as it stands, because a reader would take it for a moment in January 1970. Null says plainly that there is no frame. Leaving the key out in that case would also say so, but `StatusPage` reads a const JSON through `operator[]`, which must not be given a missing key. An always present key with a null value fits that way of reading.

On the page I considered showing an age, such as a number of seconds, instead of a time. An age needs the current time, so either the page would read a clock while rendering, or the status would have to carry a second timestamp. With an absolute UTC time, the same JSON always gives the same page, which also makes the output easy to test. The column header says UTC, so the cells need no suffix.

For the text I use the C++20 calendar types in `std::chrono`. `std::gmtime` returns a pointer to shared storage, and the HTTP threads may render pages at the same time, so I avoid it. `AuditTime` formats only the present moment and cannot take a stored one. Flooring to seconds and then to days gives the date and the time of day, and `snprintf` pads the fields. I drop the milliseconds on the page because whole seconds are enough to spot a stalled display, and the JSON keeps the full value.

Take a display with `frame_time_ms` equal to 1700000000123. Today its JSON object says nothing about that moment, and its row ends with the `messagesAfterClose` cell. With the new lines the object has `lastFrameMs` 1700000000123, and the row ends with a cell reading 2023-11-14 22:13:20. A display that has just been opened has 0 in that field, so it gets null in the JSON and "none" in the cell.

Cells match headers by position, so the new header and the new cell both go at the very end. The cell is written after the loop, because the loop dumps plain numbers while this value needs formatting. The existing columns keep their places, and a client that reads the JSON by key only finds one key more, which fits the rule that the status fields only ever grow. `docs/viewer.md` lists those fields, so it should get an entry for `lastFrameMs` separately. I still have to check what a clear does to `frame_time_ms`; the field's description suggests that it keeps the time of the last complete frame.

A test should build a state with two displays, one with the timestamp above and one with 0. It should check the number and the null in `StatusJson`, and then the formatted time and "none" in `StatusPage`. It should also check that a closed display still shows its time, and that each row has as many cells as the table has headers. A value such as 1699999999999, which must give 2023-11-14 22:13:19, pins down that the seconds are floored and not rounded.

@@ -1,7 +1,10 @@
 // status_json.cpp - chart list and status answers (see status_json.h).
 #include "status_json.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "displays.h"
 
@@ -34,7 +37,26 @@
             {"interrupted", c.interrupted},
             {"framesPushed", d.frames_pushed},
             {"commandsPosted", d.commands_posted},
-            {"messagesAfterClose", d.messages_after_close}};
+            {"messagesAfterClose", d.messages_after_close},
+            // Null until the first complete frame, so that 0 is not taken for a moment in 1970.
+            // The key itself is always there, as StatusPage needs it.
+            {"lastFrameMs", d.frame_time_ms > 0 ? json(d.frame_time_ms) : json(nullptr)}};
+}
+
+// MS, milliseconds since 1970 (UTC), as "YYYY-MM-DD hh:mm:ss" in UTC. The milliseconds are cut
+// off, not rounded. No shared buffer is used, so several HTTP threads can render at once.
+std::string UtcText(int64_t ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds(ms)};
+    const chrono::sys_seconds at = chrono::floor<chrono::seconds>(exact);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> tod{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(tod.hours().count()),
+                  int(tod.minutes().count()), int(tod.seconds().count()));
+    return text;
 }
 
 // Each input character is replaced once, so the ampersand of an added entity is never escaped
@@ -125,7 +147,7 @@
     html += "<table id=\"displays\"><tr><th>Display</th><th>Chart</th><th>State</th><th>Mode</th>"
             "<th>Streams</th><th>Messages</th><th>Points</th><th>Frames</th><th>Set-ups</th>"
             "<th>Clears</th><th>Interrupted</th><th>Pushed</th><th>Commands</th>"
-            "<th>After close</th></tr>";
+            "<th>After close</th><th>Last frame (UTC)</th></tr>";
     for (const json& d : st["displays"]) {
         // The names come from the configuration and are escaped; the state is one of two fixed
         // words and the mode is chosen here.
@@ -139,7 +161,12 @@
                               "interrupted", "framesPushed", "commandsPosted", "messagesAfterClose"}) {
             html += "<td>" + d[k].dump() + "</td>";
         }
-        html += "</tr>";
+        // The last column is a time, not a count, so it is formatted here instead of dumped in
+        // the loop.
+        const json& last_frame = d["lastFrameMs"];
+        html += "<td>";
+        html += last_frame.is_null() ? std::string("none") : UtcText(last_frame.get<int64_t>());
+        html += "</td></tr>";
     }
     html += "</table></main></body></html>";
     return html;
